A `WaitList` goes through its whole list whenever a waiter is added, one waiter is woken, or the list is asked whether it is empty. With many coroutines queued, filling and draining the list therefore costs time quadratic in the number of waiters. These three operations should stay cheap on average however long the queue is. Waiters must still be woken oldest first, a cancelled waiter must still neither take a wake nor make the list look occupied, and results must stay as they are. Ended waiters may stay referenced somewhat longer, provided they cannot pile up without limit.

`WaitList` holds its waiters in a vector in order of arrival, and it clears that vector of ended waiters in each of these three operations. Both `add` overloads call `prune()` before they push, `wake_one()` calls it on either way out, and `empty()` calls it before it looks at the vector. `prune()` is an `erase_if` over the complete vector, so each of these calls tests every entry with `ended()`, even when nothing has ended since the last call.

For a list with one or two waiters this does not matter. For a queue or a semaphore with many blocked tasks it adds up. If 1000 waiters are added to an empty list, the calls to `prune()` test 0, 1, 2 and so on up to 999 entries, which is 499,500 tests that find nothing. Waking the same 1000 waiters one at a time then tests 1000, 999 and so on down to 1 entries, and each erase at the front also moves everything behind it, for another 499,500 moves of a `shared_ptr`.

The cause is that dropping ended waiters is done eagerly, while no operation needs the whole list to be clean. `wake_one()` needs the oldest waiter that is still waiting, and `empty()` needs to know whether such a waiter exists. Both questions are answered at the front of the list. An ended waiter in the middle harms nobody until the front reaches it, as long as it is recognised as ended at that point.

The textbook container for this is a deque, or a vector with an index of its first live entry. Both would change the members of `WaitList`, which are declared in the header, and I want to keep this change inside the implementation. So I keep the plain vector and store the position of the front in the data itself: an entry that has been let go at the front becomes an empty `shared_ptr`. Empty entries are created only directly behind other empty ones, so they always form one run at the start of the vector. `std::partition_point` finds the end of that run with a binary search, and no counter is needed.

Two small helpers in an unnamed namespace carry this. `oldest_waiting()` jumps over the empty run, lets go of any ended waiters that follow, and returns an iterator to the first one still waiting, or the end. `close_gap()` erases the empty run, but only once it is at least as long as what remains behind it. An erase therefore never moves more entries than it removes, and since each entry is removed only once, the moves stay linear in the number of waiters that ever joined.

With these, `wake_one()` finds the oldest waiter, wakes it, empties its entry and closes the gap if that is due. It used to try `wake()` on each entry and use the return value to skip the ended ones. `wake()` returns false just when the wait had already ended, and `oldest_waiting()` has ruled that out, so the result can be whether a waiter was found. False still means that nobody took the wake, which the semaphore depends on to add the permit to its count.

Take four waiters A, B, C and D where B has been cancelled. Today the first `wake_one()` wakes A and prunes the list to C and D, and the second wakes C and leaves D. Under the new code the first call wakes A and leaves one empty entry before B, C and D, because a gap of 1 is shorter than the 3 entries behind it. The second call skips the empty entry, lets go of B, wakes C, and then erases the gap of 3 because only D remains. The waiters woken and the return values are the same in both versions.

`empty()` gets the same treatment. If the front waiter is live, the answer comes after the binary search and one `ended()` test instead of a pass over everything. If the waiters are all cancelled, `oldest_waiting()` empties each entry, the gap covers the whole vector, it is erased, and the answer is true. A cancelled waiter therefore still cannot make an acquire queue behind nobody. I considered a plain `std::all_of` here, but it would test the same cancelled entries again on every call until something else dropped them.

Waiters that end in the middle need a second way out, because a live waiter at the front could otherwise shield any number of cancelled ones behind it. I let `add` call `prune()` only when the vector is full, that is, when `size()` equals `capacity()`. Ended entries can then fill existing room, but they do not make the vector grow before they have been cleared out.

Pruning only a full vector is not enough by itself. If a full vector holds 1000 live waiters and one ended one, `prune()` frees a single place, and the next but one `add` is full again and walks the list once more. So `prune()` also doubles the capacity when more than half of it is still in use afterwards. Either way, a number of adds proportional to the capacity has to happen before the next pass. For the 1000 adds above, a vector that starts with room for one is pruned at sizes 1, 2, 4 and so on up to 512, which is 1023 tests in total.

The draining side improves in the same way. With 1000 live waiters the first erase happens when 500 have been woken and 500 remain, the next when 250 remain, and so on, for fewer than 1000 moves altogether. Each wake also pays for one binary search, which is logarithmic in the length of the list. That is the price of having no stored index, and I find it acceptable.

`wake_all()` moves the vector out and walks it, and that is already linear. It does have to know about empty entries now: calling `wake()` through one of them would dereference a null pointer. A guard in the loop is enough. `prune()` has to test for the empty pointer before it calls `ended()` for the same reason. The order of waking in `wake_all()` stays the order of arrival, and the vector is still taken out first, so a waiter added from that point on belongs to the next wake.

One effect can be observed from outside. A waiter that ends by cancellation or abort behind a live one may stay referenced by the list until the front reaches it or the vector fills up, where today the next call on the list drops it. Whatever it still holds lives as long. The vector's capacity bounds how many such waiters there can be. A woken waiter is still released by the list within `wake_one()` itself. The comment on `empty()` promises prompt dropping, so it needs to describe the new behaviour.

Tests should pin down the behaviour rather than the speed. The useful cases are a long list woken one by one in order of arrival, cancelled waiters at the front, in the middle and at the end, and `empty()` being true when only cancelled waiters are left. `wake_all()` needs a case right after a single `wake_one()` on a list of four, since that leaves an empty entry in front. Adding more waiters between wakes should also be covered, because it runs `prune()` over a list that contains a gap.

@@ -2,9 +2,13 @@
  * Carries a one-shot wait from suspending a coroutine to resuming it. wait_on() hands the
  * coroutine's handler to start(), and complete() records the result and posts that handler.
  * WaitList keeps waiters in order of arrival, and its wait() passes a wake on when the woken
- * coroutine was cancelled before using it.
+ * coroutine was cancelled before using it. A list does not drop a waiter the moment it ends:
+ * waiters are let go at the front as the wakes reach them, and elsewhere when the list is full, so
+ * that a long queue is not walked from end to end at every call.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -16,6 +20,36 @@
 namespace velkor::platform::runtime::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The entries of a WaitList, oldest first. An entry let go at the front is left empty (null) until
+// close_gap() erases it. Only the entry right behind the empty ones is ever emptied, so they always
+// form one run at the start and a binary search finds its end.
+using Waiters = std::vector<std::shared_ptr<Waiter>>;
+
+// The oldest waiter still waiting, or end() when there is none. Ended waiters in front of it are
+// let go on the way, so no later call has to test them again.
+Waiters::iterator oldest_waiting(Waiters& waiters) {
+  auto it = std::partition_point(waiters.begin(), waiters.end(),
+                                 [](const auto& w) { return w == nullptr; });
+  while (it != waiters.end() && (*it)->ended()) {
+    it->reset();
+    ++it;
+  }
+  return it;
+}
+
+// Erases the empty entries, which end at `first`, once they are at least as many as the entries
+// behind them. An erase then never moves more entries than it removes, which keeps the cost of
+// emptying a list from the front linear in its length.
+void close_gap(Waiters& waiters, Waiters::iterator first) {
+  const auto gap = first - waiters.begin();
+  const auto rest = waiters.end() - first;
+  if (gap >= rest) waiters.erase(waiters.begin(), first);
+}
+
+}  // namespace
 
 bool Waiter::abort() {
   return complete(asio::error::operation_aborted);
@@ -103,38 +137,49 @@
 }
 
 std::shared_ptr<Waiter> WaitList::add() {
-  prune();
-  waiters_.push_back(std::make_shared<Waiter>());
-  return waiters_.back();
+  auto w = std::make_shared<Waiter>();
+  add(w);
+  return w;
 }
 
 void WaitList::add(std::shared_ptr<Waiter> w) {
-  prune();
+  // Ended waiters may take up room that is there anyway, but the list does not grow for them.
+  if (waiters_.size() == waiters_.capacity()) prune();
   waiters_.push_back(std::move(w));
 }
 
+// Drops every empty entry and every ended waiter, wherever they are. This walks the whole list, so
+// it is left to add() on a full one.
 void WaitList::prune() {
-  std::erase_if(waiters_, [](const auto& w) { return w->ended(); });
+  std::erase_if(waiters_, [](const auto& w) { return !w || w->ended(); });
+  // With only a few places freed the list would be full again at once, and each add() would walk
+  // it. Doubling leaves room for as many adds as the walk was long.
+  if (waiters_.size() > waiters_.capacity() / 2) waiters_.reserve(waiters_.capacity() * 2);
 }
 
 // Oldest first. False means nobody took the wake; Semaphore::release() then adds the permit to its
 // count.
 bool WaitList::wake_one() {
-  for (auto& w : waiters_) {
-    if (w->wake()) {
-      prune();
-      return true;
-    }
-  }
-  prune();
-  return false;
+  auto oldest = oldest_waiting(waiters_);
+  const bool found = oldest != waiters_.end();
+  if (found) {
+    // Never refused, as this waiter has not ended. Its entry joins the empty ones before it.
+    (*oldest)->wake();
+    oldest->reset();
+    ++oldest;
+  }
+  close_gap(waiters_, oldest);
+  return found;
 }
 
 void WaitList::wake_all() {
   // Taken out first, so a waiter added from here on belongs to the next wake.
   auto all = std::move(waiters_);
   waiters_.clear();
-  for (auto& w : all) w->wake();
+  for (auto& w : all) {
+    // The entries that earlier calls let go at the front are empty.
+    if (w) w->wake();
+  }
 }
 
 Async<void> WaitList::wait(std::function<void()> hand_on) {
@@ -150,11 +195,13 @@
   }
 }
 
-// Ended waiters are dropped first, or a cancelled one would make Semaphore::acquire() queue behind
-// nobody.
+// Ended waiters do not count, or a cancelled one would make Semaphore::acquire() queue behind
+// nobody. One live waiter settles the answer, so those behind it are not looked at.
 bool WaitList::empty() {
-  prune();
-  return waiters_.empty();
+  const auto oldest = oldest_waiting(waiters_);
+  const bool none = oldest == waiters_.end();
+  close_gap(waiters_, oldest);
+  return none;
 }
 
 }  // namespace velkor::platform::runtime::detail
